Between frames, the face renews the whole bounding box of each hand that moves. A slanting hand covers only a thin line across its box, yet every pixel of the box is copied and reported as changed. At 45 degrees a one-pixel second hand spanning 100 pixels each way renews over ten thousand pixels per position. For a slanting hand whose two ends lie on the surface, the renewed area should follow the hand closely. Hands that run off the surface may keep their box. The drawn pixels must stay the same, and the area that Paint returns becomes smaller.

The purpose of the layered face is to do a small part of the work of a whole frame. When only the second hand moves, Paint sets its area to the union of m_second.box and second.box. When the hour or minute hand moves, it adds the boxes of both of those hands, old and new. Each box comes from HandBox, which spans the two ends of the line and widens the result by a margin for the pen. That is correct, but it is only tight when the hand is level or upright.

At a slant the box is mostly dial that no hand touches. Take a centre at (200, 200), an end at (300, 100) and a width of 1. The margin is 0, so the box runs from 200 to 300 across and from 100 to 200 down, which is 101 by 101, or 10201 pixels. The hand itself sets about a hundred of them. The old position costs a similar amount in the same frame, and the main window hands on the region that Paint returns, so the excess probably reaches the screen update too.

I want to keep the box as an outer limit and cut it into horizontal strips, each only as wide as the part of the line near its rows. HandArea does this with strips of eight rows. I considered vertical strips for hands that are flatter than 45 degrees, since they would be somewhat tighter there. However, a QRegion stores its rectangles in horizontal bands, so strips stacked one under another suit it directly, and a single direction keeps the function short. A flat hand still gains, because each strip takes only its share of the columns.

The important property is that the strips contain every pixel the pen may set. A pixel in a given row can come from a point of the line that lies in a row above or below it, as far away as the pen reaches. So for each strip I look at the line from reach rows above the strip to reach rows below it, clamped to the rows the line really has. I then widen the resulting columns by the same reach on both sides.

The reach is the existing margin plus one. For a thin line the margin is 0, and a nearly flat line rounds its pixels to a neighbouring row, so using 0 could lose pixels at the edges of a strip. The extra pixel allows for that rounding. This assumes that the thin line stays within one pixel of the exact line, which is probably so for any ordinary line algorithm but should be checked against Canvas. For wide pens, the width / 2 + 2 that HandBox uses now already includes slack, and I move that expression into HandMargin so that the box and the strips cannot disagree about it.

For the thin example, the first strip covers rows 100 to 107. The line is examined from row 100 to row 108, where its columns are 300 and 292, and after widening and clipping to the box the strip is 10 columns wide. The next eleven strips are 12 columns wide, and the last one has 5 rows and 7 columns. In total that is 80 + 1056 + 35, or 1171 pixels instead of 10201.

With the same ends and a width of 6, the margin is 5 and the box is 111 by 111, or 12321 pixels. The strip for rows 143 to 150 examines the line from row 137 to row 156, where the columns are 263 and 244. Widened by a reach of 6, it runs from column 238 to column 269. That is 32 columns, where the box takes 111 for the same rows.

Some hands keep their box. A level or upright hand already fills it closely, and the level case would also divide by zero in the slope. A hand with its centre or end outside the surface keeps its box as well, because I do not want to rely on how the painter rounds a line that it clips. HandBox takes care that very distant ends do not overflow an int, so HandArea compares the coordinates first and subtracts them only once both points are known to lie on the surface.

The remembered hands need some care, because their areas are now computed from the old line and the current centre. This is safe because the dial key includes the centre and the surface size, so a change in either sets dialChanged. In that case Paint takes the whole surface and never computes an area for the old hands. The very first frame, where the remembered hands are still empty, goes the same way, since there is no dial yet. For the same reason DrawnHand needs no new member, and its box still serves as the limit.

The hour and minute hands are drawn whole onto the under layer even if only one of them has moved. If some pixels of the standing hand fell outside the renewed area, a pen with soft edges would blend over itself there. So moved must still contain both hands, old and new, rather than only the one that changed. I make the comment on drawUnderLayer say this, because a narrower area makes it more tempting to drop the standing hand.

The cost is more rectangles per frame. The thin example gives thirteen strips per position, and uniting and walking them is small work next to copying thousands of pixels. Fewer rows per strip would follow the line more closely but add rectangles, so eight is a compromise rather than a measured optimum. It is a named constant and easy to tune.

A test should step the hands through a full turn, with thin and wide pens, and compare each layered frame pixel by pixel with one drawn whole. It should include nearly level hands, exactly level and upright ones, and ends beyond the surface. A separate check should pin down that a slanting second hand returns an area much smaller than its two boxes, while a frame asked for as whole still returns the full surface.

@@ -1,6 +1,7 @@
 #include "face/FaceLayers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,11 +18,18 @@
     }
 }
 
+// How far from its line a hand may set pixels: nothing for a thin line, the
+// half-width and some room for rounding and soft edges for a wide one.
+int HandMargin(const HandLine &line)
+{
+    return line.width <= 1 ? 0 : line.width / 2 + 2;
+}
+
 // Every pixel a hand may set: the box of its two ends, widened by the pen's
 // half-width and its round ends, within the surface.
 QRect HandBox(const TClockState &state, const HandLine &line, const QRect &surface)
 {
-    const int margin = line.width <= 1 ? 0 : line.width / 2 + 2;
+    const int margin = HandMargin(line);
     const QPoint centre(state.CenterX, state.CenterY);
     const QRect ends(QPoint(std::min(centre.x(), line.end.x()), std::min(centre.y(), line.end.y())),
                      QPoint(std::max(centre.x(), line.end.x()), std::max(centre.y(), line.end.y())));
@@ -29,6 +37,41 @@
     return ends.intersected(surface.adjusted(-margin, -margin, margin, margin))
         .adjusted(-margin, -margin, margin, margin)
         .intersected(surface);
+}
+
+// Rows in one strip of a hand's area. Fewer rows follow the hand more closely,
+// more rows leave fewer rectangles to unite and to copy.
+constexpr int StripRows = 8;
+
+// Every pixel a hand may set, as strips that follow its line down its box, so
+// that a slanting hand does not take in the dial beside it. The strips lie one
+// under another, each as wide as the part of the line near its rows.
+QRegion HandArea(const QPoint &centre, const HandLine &line, const QRect &box, const QRect &surface)
+{
+    // A level or upright hand fills its box. One that runs off the surface keeps
+    // its box too: how a clipped line is rounded is the painter's matter.
+    if (line.end.x() == centre.x() || line.end.y() == centre.y() || !surface.contains(centre)
+        || !surface.contains(line.end))
+        return box;
+
+    const QPoint run = line.end - centre;
+    // One pixel more than the pen needs, for the line's rounding to whole pixels.
+    const int reach = HandMargin(line) + 1;
+    const int firstRow = std::min(centre.y(), line.end.y());
+    const int lastRow = std::max(centre.y(), line.end.y());
+    const auto columnAt = [&](int row) { return centre.x() + double(row - centre.y()) * run.x() / run.y(); };
+
+    QRegion area;
+    for (int top = box.top(); top <= box.bottom(); top += StripRows) {
+        const int bottom = std::min(top + StripRows - 1, box.bottom());
+        // The part of the line from which the pen can reach this strip.
+        const double from = columnAt(std::clamp(top - reach, firstRow, lastRow));
+        const double to = columnAt(std::clamp(bottom + reach, firstRow, lastRow));
+        const int left = int(std::floor(std::min(from, to))) - reach;
+        const int right = int(std::ceil(std::max(from, to))) + reach;
+        area += QRect(QPoint(left, top), QPoint(right, bottom)).intersected(box);
+    }
+    return area;
 }
 
 } // namespace
@@ -68,8 +111,9 @@
     canvas.setSurface(surface);
 }
 
-// Renews the dial under the area given, then draws both hands whole: outside
-// that area the layer holds no hour or minute hand that has moved.
+// Renews the dial under the area given, then draws both hands whole. The area
+// must hold every pixel of both, where they were and where they are: then nothing
+// of an old hand stays behind, and a hand that stood still is not drawn over itself.
 void FaceLayers::drawUnderLayer(Canvas &canvas, const TClockState &state, const QRegion &area)
 {
     QImage *surface = canvas.surface();
@@ -101,14 +145,23 @@
     const DrawnHand hour = drawnHand(canvas, state, hands.hour);
     const DrawnHand minute = drawnHand(canvas, state, hands.minute);
     const DrawnHand second = drawnHand(canvas, state, hands.second);
+    // Serves the last frame's hands too, but only while the dial is unchanged:
+    // then they started from the same centre.
+    const auto areaOf = [&](const DrawnHand &hand) {
+        return HandArea(QPoint(state.CenterX, state.CenterY), hand.line, hand.box, all);
+    };
 
     const bool handsMoved = !hour.sameLook(m_hour) || !minute.sameLook(m_minute);
     // The surface already shows this frame: nothing is drawn or renewed.
     if (!whole && !dialChanged && !handsMoved && second.sameLook(m_second))
         return {};
-    QRegion area = whole || dialChanged ? QRegion(all) : QRegion(m_second.box) + second.box;
+    QRegion area(all);
+    if (!whole && !dialChanged)
+        area = areaOf(m_second) + areaOf(second);
     if (dialChanged || handsMoved) {
-        const QRegion moved = dialChanged ? QRegion(all) : QRegion(m_hour.box) + m_minute.box + hour.box + minute.box;
+        QRegion moved(all);
+        if (!dialChanged)
+            moved = areaOf(m_hour) + areaOf(m_minute) + areaOf(hour) + areaOf(minute);
         area += moved;
         m_hour = hour;
         m_minute = minute;
